`main` in the logo converter mixes the command line and file handling with the parsing of the drawing. Inside the reading loop, every check that rejects the drawing has to close the input and build the full error return itself, so the same two statements recur around each reason. A new check that forgets the close would leak the file. Please separate the reading of the drawing from the rest, so that the input is closed in one place and a check states only its reason. Messages, reported line numbers, exit codes and the written image must stay as they are.

The need here is structural, since the converter's results are right. `main` checks the arguments, opens the drawing, parses it into `immagine` and then goes on to open the output. The parsing loop sits in the middle and can fail for four reasons: a line that is too long, too many picture rows, a row of the wrong width, and a character that is not a pixel. A fifth failure, too few rows, is tested after the loop.

Each of the four failures inside the loop takes a braced block with `std::fclose(in)` and then `return Errore(argv[1], numero, ...)`. Only the text differs between them. The fifth one relies on the `std::fclose(in)` that follows the loop. That makes five closes of the same handle and five calls of `Errore` with the same first two arguments. The cause is that the loop lives in the function that owns the handle, so any early return from the loop must also release it.

I move the loop into a function of its own, `LeggiDisegno`, which receives the open file, the image array and the line counter. It returns a null pointer when the drawing is good, or the reason as a string when it is not. Since it does not own the file, it can return from any point without cleaning up. `main` calls it once, closes `in` once, and calls `Errore` once if there is a reason. Each check then shrinks to a condition and its text, in the single-line form that the code already uses for the skip of comments and empty lines.

The other obvious route is a `std::unique_ptr` with a deleter that calls `std::fclose`. It would remove the repeated closes, but the five `Errore` calls and the mixture of duties in `main` would remain. It would also hold the input open until `main` returns, unless I reset it by hand before the output is opened. Today `in` is closed before `std::fopen(argv[2], "wb")` runs, and I want to keep that order, because somebody could pass the same path twice and some platforms treat a file that is still open differently. One plain close directly after the call keeps it.

The line number needs some care. `numero` is incremented for each line that `std::fgets` delivers, comments and empty lines included, and the error report uses its value at the moment of failure. So `main` declares it as 0 and passes it by reference, and the function increments it exactly where the loop does now. `riga`, the count of picture rows, matters only to the parsing and stays local to the function. The image is passed as a reference to the array with its full dimensions, so the size is still checked by the compiler. It is still declared and zeroed in `main`, which the parsing needs because it only ever sets bits.

Take a drawing whose first line is a comment and whose second line is a row of 255 characters. At present `numero` is 2 and `n` is 255 once the line ending is stripped, so the width check closes `in` and returns `Errore(argv[1], 2, "a picture row has exactly 256 pixels")`. With the new lines, `LeggiDisegno` returns that same text with `numero` at 2, `main` closes `in`, and `Errore` receives the same three arguments. The exit status is 1 in both cases.

Now take 23 correct rows and nothing else. The loop ends with `riga` and `numero` both at 23. Today the close after the loop runs, and then `Errore` gets 23 and "fewer than 24 picture rows". Afterwards the function returns that text once the loop is over, and `main` reports it with the same 23. For a good drawing the function returns null, and `main` continues to the output with `immagine` filled in.

The order of the checks must not change either, because it decides which message a bad line gets. `linea` has room for `Pixel + 8` characters, so a row of 260 pixels with its newline still fits and fails on the width check, while a line of 300 characters fills the buffer without a newline and is reported as longer than 256 pixels. I leave these conditions as they are.

A test should pin down the reason and the line number for each of the five failures, with a comment ahead of the bad line so that a count of picture rows cannot pass for a count of lines. It should also convert one good drawing and compare the output bytes with those written before the change. None of these expectations differ from today's behaviour, so the same tests can run on both sides of the refactor.

@@ -26,6 +26,31 @@
     return 1;
 }
 
+// Reads the drawing into `immagine`, which must be all zero. Returns null if
+// the drawing is good, or else the reason why it is not. `numero` must start
+// at 0 and ends as the number of the last line read.
+const char* LeggiDisegno(std::FILE* in, unsigned char (&immagine)[Righe][Pixel / 8], int& numero) {
+    char linea[Pixel + 8];
+    int riga = 0;
+    while (std::fgets(linea, sizeof linea, in)) {
+        ++numero;
+        size_t n = std::strlen(linea);
+        if (n && linea[n - 1] != '\n' && !std::feof(in)) return "line longer than 256 pixels";
+        while (n && (linea[n - 1] == '\n' || linea[n - 1] == '\r')) linea[--n] = 0;
+        if (n == 0 || linea[0] == ';') continue;
+        if (riga == Righe) return "more than 24 picture rows";
+        if (n != Pixel) return "a picture row has exactly 256 pixels";
+        for (int p = 0; p < Pixel; ++p) {
+            if (linea[p] != '#' && linea[p] != '.') return "a pixel is '#' (dark) or '.' (light)";
+            if (linea[p] == '#')
+                immagine[riga][p / 8] = static_cast<unsigned char>(immagine[riga][p / 8] | (0x80 >> (p % 8)));
+        }
+        ++riga;
+    }
+    if (riga != Righe) return "fewer than 24 picture rows";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,37 +64,10 @@
         return 1;
     }
     unsigned char immagine[Righe][Pixel / 8] = {};
-    char linea[Pixel + 8];
-    int riga = 0, numero = 0;
-    while (std::fgets(linea, sizeof linea, in)) {
-        ++numero;
-        size_t n = std::strlen(linea);
-        if (n && linea[n - 1] != '\n' && !std::feof(in)) {
-            std::fclose(in);
-            return Errore(argv[1], numero, "line longer than 256 pixels");
-        }
-        while (n && (linea[n - 1] == '\n' || linea[n - 1] == '\r')) linea[--n] = 0;
-        if (n == 0 || linea[0] == ';') continue;
-        if (riga == Righe) {
-            std::fclose(in);
-            return Errore(argv[1], numero, "more than 24 picture rows");
-        }
-        if (n != Pixel) {
-            std::fclose(in);
-            return Errore(argv[1], numero, "a picture row has exactly 256 pixels");
-        }
-        for (int p = 0; p < Pixel; ++p) {
-            if (linea[p] != '#' && linea[p] != '.') {
-                std::fclose(in);
-                return Errore(argv[1], numero, "a pixel is '#' (dark) or '.' (light)");
-            }
-            if (linea[p] == '#')
-                immagine[riga][p / 8] = static_cast<unsigned char>(immagine[riga][p / 8] | (0x80 >> (p % 8)));
-        }
-        ++riga;
-    }
+    int numero = 0;
+    const char* motivo = LeggiDisegno(in, immagine, numero);
     std::fclose(in);
-    if (riga != Righe) return Errore(argv[1], numero, "fewer than 24 picture rows");
+    if (motivo) return Errore(argv[1], numero, motivo);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
